When a navigation cache is refused, the reason often names only the check that failed. "another format version" or "truncated or padded" leaves out the version found, the number of bytes missing and the tile where reading stopped, so the refusal is hard to explain without opening the file by hand. Where values were compared, the reason should state what was found and what was expected. Where a tile record is at fault, it should say which record and where in the file it starts. The existing wording should still open each message, and the same caches should be accepted and refused as today.

`read_cache` answers with either tiles or a `problem` string, and that string is the only explanation a caller gets for a refusal. Today most of the reasons are fixed literals. The values that decided the check are in local variables at that moment, and they are dropped when `refuse` returns. The one message that carries data is the one for bad Detour data, which gives the tile's coordinates and the text from `tile_data_problem`.

The loss matters because several of these checks have more than one plausible cause. "truncated or padded" covers both a file that was cut off and one that grew. "built from other geometry or settings" is ordinary after the ground changes, but it would be suspicious if it came back at every start, and only the two keys can show whether the same pair keeps turning up. The string probably ends up in a log, so it is the right place for these values.

Take the example that the writer's arithmetic uses: two tiles of 100 and 60 bytes, with a payload of 116 + 76 = 192 bytes behind a 40-byte header. If the last 40 bytes of that file are lost, `h.payload_size` is 192 and `payload.size()` is 152. The present code returns "truncated or padded". The new code returns "truncated or padded (found 152 payload bytes, expected 192)", which settles the direction and the amount.

The checks on the record list gain even more. The checksum is computed over `payload`, which starts after the header, so a wrong `tile_count` passes the checksum. If the count in that file reads 3 instead of 2 and both tiles are sound, the third round of the loop finds no bytes left. Today the result is "tile list runs past the end". With the change it continues with "(record 3 of 3 at byte 232: needs 16 bytes, 0 left)". Zero bytes left at the exact end of the file points at the count and not at the tile data.

The opposite case ends at the last check. If the count reads 1, the loop stops after 116 payload bytes, and `at` differs from 192. The reason becomes "bytes after the last tile (found 192 payload bytes, expected 116)". Here the expected number is what the records add up to, while in the earlier size check it is what the header claims. Both are payload sizes, so I use the same unit in both messages.

I considered adding separate fields for the found and expected values to `CacheRead`, but that changes a shared struct for something that a person reads. The string is already built per refusal and `refuse` takes a `std::string`, so a longer text needs no new interface. I keep the formatting in small helpers in the anonymous namespace, because seven checks share the found and expected form and three share the position of a record.

The position needs some care. Inside the loop `at` counts from the start of the payload, whereas someone looking at the file in a hex viewer counts from its first byte. `record_place` therefore adds `sizeof(Header)`, so the second record of the example is reported at byte 156. By the time the tile data is checked, `at` has already moved past the record, so I keep the record's own start in `start` and report that in all three messages.

Keys and checksums are 64-bit digests, and as decimals they would vary in length and be awkward to compare. I print them as sixteen hexadecimal digits with leading zeros. A cache with key 31 read for key 42 then gives "built from other geometry or settings (found 000000000000001f, expected 000000000000002a)". Versions, counts and sizes stay decimal.

Two reasons stay as they are. "not a navigation cache" means that the first bytes are foreign, and printing arbitrary bytes would put unreadable characters into the text. "no tiles" already states its value. The upper bound on the count does get its numbers: with 160 payload bytes and a count of 12 it says "more tiles than bytes (found 12, expected at most 10)". I name that bound in a local variable, so the comparison and the message use the same division.

Acceptance must not shift. Every comparison keeps its operands and its order, so a file that fails several checks is still refused for the first of them. The checksum moves into a local variable so that the message does not hash the payload a second time, and it is still computed only after the size check has passed. The subtraction `payload.size() - at` now also appears in the messages. It is safe there for the reason the comment already gives, namely that `at` never exceeds the payload size, so I only reword that comment to cover both uses.

The visible difference for callers is a longer `problem`. Each message still begins with its present wording, so a search for "checksum" or a comparison of the beginning keeps working. A comparison with the whole text would not, and the existing navigation tests still have to be checked for that. The caller that loads the mesh gets the same tiles from a sound cache, and `problem` is still empty in that case.

A test should pin down the values and not only that some text exists. Cutting bytes off a written cache should yield both payload sizes, and reading with another key should yield both keys at full width. Raising the count in the header by one should name the record after the last and the file's length as its position. An undamaged cache should still return its tiles with an empty `problem`.

@@ -4,7 +4,8 @@
  * because the checksum covers the finished payload. Reading goes the other way: the fixed header
  * fields are compared first, then the whole payload is hashed, and only then are the records
  * walked one by one. One failed check drops the tiles gathered so far, so a result never carries
- * both tiles and a problem.
+ * both tiles and a problem. Most problems end with the values that failed the check or with the
+ * place of the record at fault, so that a refusal can be explained without opening the file.
  */
 #include "engine/navigation/detail/nav_cache_file.hpp"
 
@@ -39,6 +40,31 @@
     std::uint32_t reserved;
 };
 static_assert(sizeof(TileRecord) == 16);
+
+// Always sixteen digits, so that two keys or checksums can be compared by eye.
+std::string hex(std::uint64_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = digits[value & 0xf];
+    return out;
+}
+
+// The two sides of a failed comparison, to follow its reason: " (found 2, expected 1)".
+std::string found_expected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// Which record a reason is about, counted from 1, and its offset in the whole file, header
+// included: "record 2 of 2 at byte 156".
+std::string record_place(std::uint32_t index, std::uint32_t count, std::size_t payload_offset) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(sizeof(Header) + payload_offset);
+}
+
+// What a record asks for and what the payload still holds, to follow its place.
+std::string shortfall(std::size_t needed, std::size_t left) {
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
 
 std::uint64_t checksum(std::string_view payload) {
     Digest d;
@@ -81,39 +107,59 @@
         return r;
     };
     Header h;
-    if (content.size() < sizeof h) return refuse("shorter than its header");
+    if (content.size() < sizeof h)
+        return refuse("shorter than its header" + found_expected(std::to_string(content.size()) + " bytes",
+                                                                 "at least " + std::to_string(sizeof h)));
     std::memcpy(&h, content.data(), sizeof h);
     if (std::memcmp(h.magic, magic, sizeof magic) != 0) return refuse("not a navigation cache");
-    if (h.version != cache_format_version) return refuse("another format version");
-    if (h.key != key) return refuse("built from other geometry or settings");
+    if (h.version != cache_format_version)
+        return refuse("another format version" +
+                      found_expected(std::to_string(h.version), std::to_string(cache_format_version)));
+    if (h.key != key)
+        return refuse("built from other geometry or settings" + found_expected(hex(h.key), hex(key)));
     const std::string_view payload = content.substr(sizeof h);
-    if (h.payload_size != payload.size()) return refuse("truncated or padded");
-    if (h.checksum != checksum(payload)) return refuse("damaged (checksum)");
+    if (h.payload_size != payload.size())
+        return refuse("truncated or padded" + found_expected(std::to_string(payload.size()) + " payload bytes",
+                                                             std::to_string(h.payload_size)));
+    const std::uint64_t actual = checksum(payload);
+    if (h.checksum != actual)
+        return refuse("damaged (checksum)" + found_expected(hex(actual), hex(h.checksum)));
     // An empty cache would load as a scene with nowhere to walk, at every start.
     if (h.tile_count == 0) return refuse("no tiles");
     // The count comes from the file and drives the reserve below, so it is bounded first: 160
     // payload bytes cannot hold more than 10 records.
-    if (h.tile_count > payload.size() / sizeof(TileRecord)) return refuse("more tiles than bytes");
+    const std::size_t most = payload.size() / sizeof(TileRecord);
+    if (h.tile_count > most)
+        return refuse("more tiles than bytes" +
+                      found_expected(std::to_string(h.tile_count), "at most " + std::to_string(most)));
     std::size_t at = 0;
     r.tiles.reserve(h.tile_count);
     for (std::uint32_t i = 0; i < h.tile_count; ++i) {
         TileRecord rec;
-        // `at` never exceeds the payload size, so this unsigned subtraction cannot wrap around.
-        if (payload.size() - at < sizeof rec) return refuse("tile list runs past the end");
+        const std::size_t start = at;  // of the record, for the reasons below
+        // `at` never exceeds the payload size, so the unsigned subtractions here cannot wrap around.
+        if (payload.size() - at < sizeof rec)
+            return refuse("tile list runs past the end (" + record_place(i, h.tile_count, start) +
+                          shortfall(sizeof rec, payload.size() - at) + ")");
         std::memcpy(&rec, payload.data() + at, sizeof rec);
         at += sizeof rec;
-        if (payload.size() - at < rec.size) return refuse("tile data runs past the end");
+        if (payload.size() - at < rec.size)
+            return refuse("tile data runs past the end (" + record_place(i, h.tile_count, start) +
+                          shortfall(rec.size, payload.size() - at) + ")");
         const TileCoord tile{rec.x, rec.z};
         const std::string_view problem =
             tile_data_problem(reinterpret_cast<const unsigned char*>(payload.data() + at), rec.size, tile, grid);
         if (!problem.empty())
             return refuse("tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) +
-                          ") is not whole Detour data: " + std::string(problem));
+                          ") is not whole Detour data: " + std::string(problem) + " (" +
+                          record_place(i, h.tile_count, start) + ")");
         // The view borrows from `content`, whose bytes must outlive the returned tiles.
         r.tiles.push_back({tile, payload.substr(at, rec.size)});
         at += rec.size;
     }
-    if (at != payload.size()) return refuse("bytes after the last tile");
+    if (at != payload.size())
+        return refuse("bytes after the last tile" +
+                      found_expected(std::to_string(payload.size()) + " payload bytes", std::to_string(at)));
     return r;
 }
 
